In ArenaManager, the rule that a locked arena can be looked at but never becomes the current one is written out separately in the preview handler, the settled-snap handler and Play. The bounds check that protects the card list is likewise repeated wherever a single card is picked by the centred index. A later change to either could easily miss a copy. Please have each of these two rules stated once and used from those places. Behaviour must stay as it is: previews and Play change the index in memory only, and a settled snap also saves.

Three methods decide whether a centred arena becomes the current one. OnCenterPreview, OnCenteredChanged and OnPlayClicked each index data->Arenas with a cast, test IsUnlocked, and assign CurrentArenaIndex when the test passes. The sentence that explains the rule, that a locked arena can be looked at but never becomes the current one, stands only in OnCenteredChanged. Someone who reads the preview handler or Play has to infer that the same rule is meant there.

The second repetition concerns the cards. Valid covers the save, the arena list and the saved records, but not _arenaPanels, and its comment tells callers to bring their own bounds check. As a result, Awake and OnCenteredChanged both compare the index with _arenaPanels.size() before they assign ArenaPanel, and ScaleProgressParts makes a similar comparison with an extra test for a negative index. It is one question asked in three places, in two slightly different forms.

None of this is wrong today, so the aim is purely to state each rule once. The header is not part of this work, so new private members are out. The anonymous namespace already holds Data and SetActive, which are small free functions used by the members, and two more helpers fit there. Each takes what it works on as a parameter, so neither needs access to the private parts of ArenaManager.

The first helper, MakeCurrentIfUnlocked, takes the GameData and an index, returns false for a locked arena, and otherwise writes CurrentArenaIndex and returns true. I keep the save out of it on purpose. The three callers share the rule but not what follows: a preview changes memory only, a settled snap calls SaveGameData, and the comment in OnPlayClicked says that Play saves the index along with the fee. A flag parameter for saving would push that difference into the helper and make the call sites harder to read. A bool result lets the settled handler save exactly when the index was accepted.

The second helper, CardAt, returns a pointer to the handle in the list, or null when the index lies outside it. Returning the handle by value looks simpler, but it would merge two cases that the present code keeps apart. If there is no slot for the index, ArenaPanel keeps its previous value. If the slot exists but its handle is empty, ArenaPanel is assigned that empty handle. With a pointer to the slot, the callers can still tell these cases apart, so the assignment behaves as before. ScaleProgressParts then calls Get on the handle, as it does now, and skips a dead card.

Take five arenas with five saved records but only four cards, and let the carousel settle on index 4. Under the present lines Valid accepts 4, the comparison 4 < 4 fails, and ArenaPanel stays on the earlier card, while ScaleProgressParts shrinks the cards and grows none. With CardAt, index 4 is not below the size 4, so the result is null, ArenaPanel again stays as it was, and no card grows. For index 3 both versions assign the fourth handle and scale that card up if it is alive.

For the lock rule, suppose CurrentArenaIndex is 1 and arena 2 is locked. A preview of index 2 with isInAwake false fails the IsUnlocked test today, so CurrentArenaIndex stays 1; the helper returns false before the assignment and leaves 1 as well. If arena 2 is unlocked, both versions write 2 in the preview without saving. When the snap settles on 2, both write 2 and then call SaveGameData. With isInAwake true, the short-circuit on that flag means the helper is not called at all, so neither the index nor the save is touched.

The null handling needs some care. OnPlayClicked tests Data() explicitly before Valid, but Valid itself returns false when there is no save, so the separate test is redundant. Calling MakeCurrentIfUnlocked with *Data() after Valid is therefore safe, and the two handlers already dereference the save on the same ground, because they return early when Valid fails. The helper's comment has to state that the index must have passed Valid, since it indexes Arenas without a check of its own.

Two comments need attention. The remark above Valid, that code indexing _arenaPanels needs its own check, should now point to CardAt. The remark about LocalDB::Instance in the settled handler still holds, because that method still saves through Instance unchecked after Valid, so it stays beside the call. The sentence about locked arenas moves to the helper that enforces it.

Nothing a caller sees should change. The carousel tests already drive OnCenterPreview with indices 1 and 2 and call OnPlayClicked, and those calls keep their signatures. Tests worth having would pin that a locked arena leaves CurrentArenaIndex alone in a preview, a settled snap and Play, that a preview does not save while an accepted settled snap does, and that ArenaPanel keeps its old card when the list has no slot for the index.

@@ -39,10 +39,27 @@
   if (auto* obj = o.Get()) obj->SetActive(on);
 }
 
+// A locked arena can be looked at but never becomes the current one. Changes the index in memory
+// only and tells whether it was accepted, so each caller decides about the save. The index must
+// have passed Valid.
+bool MakeCurrentIfUnlocked(GameData& data, int index) {
+  if (!data.Arenas[static_cast<size_t>(index)].IsUnlocked) return false;
+  data.CurrentArenaIndex = index;
+  return true;
+}
+
+// The card's place in the list, or null when the list has none for the index. The handle found
+// there can itself be empty, which is a different case: the place exists but its card is gone.
+const engine::Handle<ArenaPanel>* CardAt(const std::vector<engine::Handle<ArenaPanel>>& cards, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= cards.size()) return nullptr;
+  return &cards[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Covers the save, the arena list and the saved records, but not the cards: with 5 arenas and 4
-// records, index 4 is invalid. Code that goes on to index _arenaPanels needs its own bounds check.
+// records, index 4 is invalid. There can be fewer cards than valid indices, so a card is looked up
+// through CardAt, which checks the bounds of the card list.
 bool ArenaManager::Valid(int index) const {
   const GameData* data = Data();
   return data && index >= 0 && static_cast<size_t>(index) < _arenaProps.size() &&
@@ -108,7 +125,7 @@
   }
   ShowBackground(_arenaIndex, true);
   if (auto* snap = _horizontalSnapScroll.Get()) snap->ScrollToIndex(_arenaIndex, true);
-  if (static_cast<size_t>(_arenaIndex) < _arenaPanels.size()) ArenaPanel = _arenaPanels[static_cast<size_t>(_arenaIndex)];
+  if (const auto* card = CardAt(_arenaPanels, _arenaIndex)) ArenaPanel = *card;
 }
 
 // The listeners capture this; left on a button or carousel that outlives the component, they would
@@ -141,8 +158,8 @@
 void ArenaManager::ScaleProgressParts(int centred) {
   for (auto& panel : _arenaPanels)
     if (panel) panel->ScaleDownProgressPart();
-  if (centred >= 0 && static_cast<size_t>(centred) < _arenaPanels.size())
-    if (auto* panel = _arenaPanels[static_cast<size_t>(centred)].Get()) panel->ScaleUpProgressPart();
+  if (const auto* card = CardAt(_arenaPanels, centred))
+    if (auto* panel = card->Get()) panel->ScaleUpProgressPart();
 }
 
 // Leaves the background and the ArenaPanel handle as they are; OnCenteredChanged updates those.
@@ -150,9 +167,8 @@
 void ArenaManager::OnCenterPreview(int index, engine::RectTransform*, float, bool isInAwake) {
   if (!Valid(index)) return;
   _arenaIndex = index;
-  GameData* data = Data();
   // Kept in memory only; the save follows when the snap settles.
-  if (!isInAwake && data->Arenas[static_cast<size_t>(index)].IsUnlocked) data->CurrentArenaIndex = index;
+  if (!isInAwake) MakeCurrentIfUnlocked(*Data(), index);
   ScaleProgressParts(index);
   UpdatePlayAndTargetUIForIndex(index, true);
 }
@@ -164,17 +180,12 @@
 void ArenaManager::OnCenteredChanged(int index, engine::RectTransform*, bool isInAwake) {
   if (!Valid(index)) return;
   _arenaIndex = index;
-  if (static_cast<size_t>(index) < _arenaPanels.size()) ArenaPanel = _arenaPanels[static_cast<size_t>(index)];
+  if (const auto* card = CardAt(_arenaPanels, index)) ArenaPanel = *card;
   ScaleProgressParts(index);
   ShowBackground(index, false);
-  GameData* data = Data();
-  // A locked arena can be looked at but never becomes the current one.
-  if (!isInAwake && data->Arenas[static_cast<size_t>(index)].IsUnlocked) {
-    data->CurrentArenaIndex = index;
-    // Instance needs no check here, because Data() went through it and Valid has shown the result
-    // is not null.
-    LocalDB::Instance->SaveGameData();
-  }
+  // Instance needs no check here, because Data() went through it and Valid has shown the result
+  // is not null.
+  if (!isInAwake && MakeCurrentIfUnlocked(*Data(), index)) LocalDB::Instance->SaveGameData();
   UpdatePlayAndTargetUIForIndex(index, false);
 }
 
@@ -264,8 +275,7 @@
   }
   // The jump does not save the current arena; without previews it may still name the card that was
   // centred before, and Play reads its trophies from the current arena. Play saves it with the fee.
-  if (GameData* data = Data(); data && Valid(_arenaIndex) && data->Arenas[static_cast<size_t>(_arenaIndex)].IsUnlocked)
-    data->CurrentArenaIndex = _arenaIndex;
+  if (Valid(_arenaIndex)) MakeCurrentIfUnlocked(*Data(), _arenaIndex);
   UI::HomeMenu* home = _homeMenu.Get();
   if (home && home->Play()) {
     // Nothing resets this, so later taps return at the top and UpdatePlayAndTargetUIForIndex keeps
